The kivo_agv bundle tests say too little about which services a host can find outside the first start. After a stop, only the program node reference is checked. After a restart, only the bridge counts are checked. Closing a Framework while the bundle is still active is not among the stages the tests name.

Please have the tests pin the node services a host finds before the start, after each stop and after the restart. Also cover a Framework that ends with the bundle active. Otherwise a half-registered or stale service could go unnoticed.

The test around StartRegistersTheProgramThenTheInstallationNodeServiceAroundOneBridge follows the bundle through start, stop and restart, but its checks thin out after the first start. After bundle.Stop() it asks GetService for program[0], expects null, and compares the bridge count with before.alive. It does not put the same question for installation[0], and it does not look the services up again by interface. After the second bundle.Start() it looks only at built, alive and lastPort.

That matters because the bridge counts are an indirect witness. Suppose the restart registered the program node service and lost the installation node service. The one remaining service would probably still hold the new bridge, so built would be before.built + 2, alive would be before.alive + 1 and lastPort would be 8989. Every present check after the restart would pass, although a host could no longer find the installation node.

The stop has a similar hole. If the framework kept listing the installation node reference after dropping the service object, program[0] would still give null and alive would still return to before.alive. The present lines accept that state, while a host doing a lookup would get a reference that leads nowhere.

I want one way to ask "what does a host find now", usable at every stage. A small helper can look up both interface ids and return a std::map from service id to interface id. Service ids grow with each registration, so the map's key order is the registration order. One ElementsAre over that map then checks the number of services, their interfaces and their order together. Returning a plain list of ids would be shorter, but a list of two ids cannot tell one service of each kind from two of the same kind.

Before the start the answer should be an empty map. The framework hands a bundle its context only in Start, so an installed bundle has no means of registering anything. Checking this right after the census snapshot gives the later findings a clean baseline: whatever the host finds afterwards comes from Start. After the stop the map should be empty again, and both old references should give null, not just the program one.

For the restart, take a first start that hands out ids 1 and 2. The present lines never read the ids of the second start, so any outcome with a single live bridge passes. With the new check, both new ids must be greater than installation[0].GetServiceId(), which is 2 here, and the lower of them must belong to the program node service. Ids 3 and 4 in that order pass. A lone id 3 fails, and so does a pair with the installation node first. I compare with Gt rather than exact numbers, because the framework promises only that ids grow, not where they begin or that they are consecutive.

The references kept from the first start deserve another look after the restart as well. GetService finds the object by service id, so a reference from an earlier start should stay null even when the same kind of service exists again. Checking both program[0] and installation[0] at that point makes sure that a restart does not revive them. This follows from the contract that GetService gives null once a service is unregistered.

The remaining stage is the end of the Framework itself. The file's opening comment lists install, start, stop and restart, but a host can also shut down without stopping its bundles. The Framework destructor is documented to stop the bundles still active, so the bridge should be gone once the Framework's scope closes. I give this a test of its own rather than appending it to the long one, because it needs the Framework to die in the middle of the test body while the census is read afterwards.

That test goes through two frameworks in turn. Loaded bundles are never unloaded, so the second framework meets a library that is already in the process, and it should still start with no services and then find both. I take the census snapshot anew for each framework, so both rounds expect built and alive to rise by one and alive to fall back after the scope. A bridge left behind by the first framework fails in the first round, and SCOPED_TRACE says which framework was at work. The test must hold BridgePortLock like the others that start the bundle, since its bridges also use port 8989.

All of this stays within the test file. It needs the map header and a few more gmock matchers, and gmock is already included. The existing expectations all remain, and the opening comment should mention the Framework's end and the lookups. The comment above the null check after the stop also has to speak of both references, because it currently describes just one.

@@ -1,10 +1,10 @@
 /*
  * Checks the built kivo_agv bundle from outside. It tests the archive and manifest, the libraries
  * the bundle needs, and whether bundle_probe can load it alone. It then drives the bundle through
- * a cppmicroservices Framework with install, start, stop and restart, and checks the services
- * registered and the JSON-RPC bridge built on each start. JsonrpcServer::census counts those
- * bridges. Tests that start the bundle hold BridgePortLock first, because each bridge listens on
- * port 8989.
+ * a cppmicroservices Framework with install, start, stop, restart and the Framework's own end.
+ * Along the way it checks the services a host finds and the JSON-RPC bridge built on each start.
+ * JsonrpcServer::census counts those bridges. Tests that start the bundle hold BridgePortLock
+ * first, because each bridge listens on port 8989.
  */
 #include "bridge_port_lock.h"
 #include "bundle_inspection.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -26,9 +27,28 @@
 using cppmicroservices::Framework;
 using cppmicroservices::ServiceReference;
 using namespace bundle_inspection;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 namespace {
+
+constexpr const char* kProgramNodeInterface = "zuno::velmo::ProgramNodeService";
+constexpr const char* kInstallationNodeInterface = "zuno::velmo::InstallationNodeService";
+
+// The node services a host finds at this moment, as service id to interface id. Ids grow with each
+// registration, so the map lists the services in the order they were registered.
+std::map<long, std::string> nodeServices(const Framework& framework)
+{
+    std::map<long, std::string> found;
+    for (const char* interfaceId : {kProgramNodeInterface, kInstallationNodeInterface})
+        for (const ServiceReference& reference : framework.GetServiceReferences(interfaceId))
+            found.emplace(reference.GetServiceId(), reference.GetInterfaceId());
+    return found;
+}
 
 TEST(KivoAgvBundle, IsBuiltAsABundle)
 {
@@ -91,6 +111,7 @@
     // built counts every bridge ever made and alive counts those still existing. Comparing against
     // this snapshot isolates this bundle's effect from bridges left by earlier tests.
     const JsonrpcServer::Census before = JsonrpcServer::census();
+    EXPECT_THAT(nodeServices(framework), IsEmpty()) << "installing alone registers nothing";
     bundle.Start();
 
     const JsonrpcServer::Census started = JsonrpcServer::census();
@@ -135,8 +156,11 @@
 
     // The services go with the stop, and the bridge with them.
     bundle.Stop();
-    // After the stop, the old reference gives no service, and the bridge is gone with it.
+    // After the stop a host finds neither service, the old references give none, and the bridge is
+    // gone with them.
+    EXPECT_THAT(nodeServices(framework), IsEmpty());
     EXPECT_EQ(framework.GetService<zuno::velmo::ProgramNodeService>(program[0]), nullptr);
+    EXPECT_EQ(framework.GetService<zuno::velmo::InstallationNodeService>(installation[0]), nullptr);
     EXPECT_EQ(JsonrpcServer::census().alive, before.alive);
 
     bundle.Start();
@@ -145,8 +169,38 @@
     EXPECT_EQ(again.built, before.built + 2) << "each start makes a bridge of its own";
     EXPECT_EQ(again.alive, before.alive + 1);
     EXPECT_EQ(again.lastPort, 8989);
+    // Both services are registered anew, the program node first again, and the references from the
+    // first start stay dead.
+    const long lastOldId = installation[0].GetServiceId();
+    EXPECT_THAT(nodeServices(framework), ElementsAre(Pair(Gt(lastOldId), kProgramNodeInterface),
+                                                     Pair(Gt(lastOldId), kInstallationNodeInterface)));
+    EXPECT_EQ(framework.GetService<zuno::velmo::ProgramNodeService>(program[0]), nullptr);
+    EXPECT_EQ(framework.GetService<zuno::velmo::InstallationNodeService>(installation[0]), nullptr);
     bundle.Stop();
+    EXPECT_THAT(nodeServices(framework), IsEmpty());
     EXPECT_EQ(JsonrpcServer::census().alive, before.alive);
 }
 
+// A host may close without stopping the bundle. Its framework then stops it, and the next
+// framework in the same process starts it afresh.
+TEST(KivoAgvBundle, StopsWithTheFrameworkThatStartedIt)
+{
+    const BridgePortLock port;
+    for (const char* host : {"first framework", "second framework"}) {
+        SCOPED_TRACE(host);
+        const JsonrpcServer::Census before = JsonrpcServer::census();
+        {
+            Framework framework;
+            Bundle bundle = framework.InstallBundle(KIVO_AGV_BUNDLE);
+            EXPECT_THAT(nodeServices(framework), IsEmpty());
+            bundle.Start();
+            EXPECT_THAT(nodeServices(framework),
+                        ElementsAre(Pair(_, kProgramNodeInterface), Pair(_, kInstallationNodeInterface)));
+            EXPECT_EQ(JsonrpcServer::census().built, before.built + 1);
+            EXPECT_EQ(JsonrpcServer::census().alive, before.alive + 1);
+        }
+        EXPECT_EQ(JsonrpcServer::census().alive, before.alive) << "the bridge goes with the framework";
+    }
+}
+
 } // namespace
